On the Flowsheet page, the "Pt Notice" column never gets wider than 320 pixels when the grid is filled, so a longer notice is cut off in its cell. The "Comp" column holds a single character, which says that complications were noted but not what they are.

Resting the mouse on a notice should show its whole text, and resting it on the "Comp" cell of an entry with complications should list them. Long texts should wrap, and characters such as "<" should appear as written. Blank cells should show no tip, and column widths and cell texts stay as they are.

`FillGrid` makes one `QTableWidgetItem` per cell with nothing but the text from `GridRow()`. It then sizes the "Pt Notice" column to its contents and passes the measured width through `std::clamp` with the limits 160 and 320. The upper limit has a good reason, given in the comment beside it: one long notice must not push the other columns out of view. The cost is that a notice needing more than 320 pixels is cut off, and the item carries nothing that would show the rest.

The "Comp" column has a similar gap. The comment in `FillGrid` calls it the one-character column, so the cell can only signal that complications exist. The entry already holds their lines in `Complications`, and the page probably shows them once that cell is selected. Selecting moves the current row, though, which is a lot to ask of someone who is scanning several visits.

A tool tip on the item suits both cases, because it shows the text on demand and takes no room in the grid. Raising the 320 limit would only move the cut-off point and bring back the problem the limit prevents. Wrapping the text inside the cells would make rows differ in height, and the code that keeps the newest entries in view works with a fixed number of rows, so I leave the layout alone. The tips can be set where the items are made, since the entry and its cell texts are both at hand there.

I set the tip on every notice that is not blank, and not just on those wider than the limit. The header uses `QHeaderView::Interactive`, so a user can drag the column narrower at any time, and a decision based on the measured width would then be wrong. A tip that repeats a short notice does no harm. The notice's tip takes the cell's own text, so the two cannot disagree.

The format of the tip needs care. Qt does not wrap a plain-text tool tip, so a long notice would become one very wide line, while rich text does wrap. Qt also guesses whether a tip is rich text, and a notice is free text that may well contain "<". I therefore always build rich text: escape the source first, then turn line breaks into `<br>`, and put the result in a paragraph. The order matters, because escaping last would turn the `<br>` tags into visible text. Text that is empty or only spaces gives an empty string, which Qt takes as no tool tip.

Take a notice that measures 500 pixels. Today `std::clamp(500, 160, 320)` gives 320 and the remainder is hidden; afterwards the width is still 320, but the tip holds the full notice. A notice "Call if INR <2" gets the tip `<p>Call if INR &lt;2</p>`, which displays as it was written. An entry with the complications "Nosebleed" and "Bruising" has no tip on its "Comp" cell today, and afterwards has `<p>Nosebleed<br>Bruising</p>`. An entry without complications joins to an empty string and gets no tip.

The notice column is written as a bare 2 in the constructor and again in `FillGrid`, while "Comp" already has `kCompColumn`. The tip needs the notice's index as well, so I give it a name next to `kCompColumn` and use it in those places. The limits 160 and 320 get names too, because the starting width in the constructor equals the lower limit. The values do not change. Refilling needs no extra cleanup: `FillGrid` makes new items each time, so a tip goes away with the item it belongs to.

A test should load a reply with one long notice, one notice containing "<", one entry with two complications and one with neither. It should check `toolTip()` on the items in columns 2 and 4, and that it is empty for the blank cells and for the other columns. It should also confirm that the item texts are unchanged and that column 2 is still no wider than 320 after loading.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Index of "Comp" in the headings below, whose order must match the cells that GridRow delivers.
+// Indexes of "Pt Notice" and "Comp" in the headings below, whose order must match the cells that
+// GridRow delivers.
+constexpr int kNoticeColumn = 2;
 constexpr int kCompColumn = 4;
+// Limits in pixels for the width that "Pt Notice" is given when the grid is filled.
+constexpr int kNoticeMinWidth = 160;
+constexpr int kNoticeMaxWidth = 320;
 const char* const kHeadings[] = {"INR date", "INR", "Pt Notice", "TWD", "Comp"};
 
 // Grid rows count the headings as row 0; the table's rows start with the first entry.
@@ -34,6 +39,26 @@
     // The first entry is grid row 1 and table row 0. RowSelected, ShowRowDetails, TopRow and
     // FPendingTopRow count in grid rows, while calls on FGrid take table rows.
     return gridRow - 1;
+}
+
+// The text as a tool tip. Qt wraps long lines only in rich text, so the tip is always rich text,
+// and the text is escaped so that a "<" in it shows as written. Blank text gives no tool tip.
+QString WrappedToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What a cell cannot show by itself: the whole of a notice that may be cut off, and the
+// complications behind the mark in "Comp". Other columns have no tool tip.
+QString CellToolTip(const TFlowsheetEntry& entry, int column, const QString& cellText) {
+    if (column == kNoticeColumn)
+        return WrappedToolTip(cellText);
+    if (column == kCompColumn)
+        return WrappedToolTip(entry.Complications.join(QLatin1Char('\n')));
+    return QString();
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->setColumnWidth(0, 90);
     FGrid->setColumnWidth(1, 60);
-    FGrid->setColumnWidth(2, 160);
+    FGrid->setColumnWidth(kNoticeColumn, kNoticeMinWidth);
     FGrid->setColumnWidth(3, 60);
     FGrid->setAccessibleName(FHeading->text());
 
@@ -157,16 +182,21 @@
     // entries gives 12 grid rows and 11 table rows, the last of them without cells.
     FGrid->setRowCount(gridRows - 1);
     for (int m = 0; m < entries; ++m) {
-        const TFlowsheetGridRow cells = FRecord.Entries.at(m).GridRow();
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
-            FGrid->setItem(m, column, new QTableWidgetItem(cells[column]));
+        const TFlowsheetEntry& entry = FRecord.Entries.at(m);
+        const TFlowsheetGridRow cells = entry.GridRow();
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(CellToolTip(entry, column, cells[column]));
+            FGrid->setItem(m, column, item);
+        }
     }
     // "Pt Notice" gets the width its texts need (the header looks at a bounded number of rows),
     // the one-character "Comp" the rest.
-    FGrid->resizeColumnToContents(2);
-    // The measured width is held between 160 and 320 pixels, so one long notice cannot push the
-    // other columns out of view.
-    FGrid->setColumnWidth(2, std::clamp(FGrid->columnWidth(2), 160, 320));
+    FGrid->resizeColumnToContents(kNoticeColumn);
+    // The measured width is held between the two limits, so one long notice cannot push the other
+    // columns out of view. The tool tip shows what is cut off.
+    FGrid->setColumnWidth(kNoticeColumn, std::clamp(FGrid->columnWidth(kNoticeColumn),
+                                                    kNoticeMinWidth, kNoticeMaxWidth));
     FGrid->setUpdatesEnabled(true);
     // Keep the newest entries in view: row M - 7 on top once the last entry is past row 8.
     FPendingTopRow = entries - 1 > 8 ? entries - 7 : 1;
